Setting the software write protection always writes 0xFF to each status register a variant addresses. On many serial flash parts those registers also hold bits that have nothing to do with block protection, some of them one-time programmable, so a host needs a say in which bits get set.

Let the environment variable TOLVAR_PROTECT_STATUS_BYTES name the bytes as one to three comma-separated hexadecimal values, in write order. A register without a value still gets 0xFF, and an unset or empty variable changes nothing. Malformed text must make protecting fail before any register is written, with a trace line. Clearing protection still writes 0x00.

The value written to a status register comes from `statusByte(enable)`, which knows two answers: 0xFF when protecting and 0x00 when clearing. The loop in `writeStatusRegisters` sends that same value to `write.dataRegister` for every `StatusRegisterWrite` of the variant. RTK1 and RTK2 have one such write, while RTK3 and RTK4 have three, using the commands for status registers 1, 2 and 3.

Calling 0xFF "all protection bits set" is only part of the truth. On many serial NOR parts the second and third status registers mix protection bits with quad enable, drive strength and one-time programmable lock bits, and writing 0xFF asks for all of them at once. The right value depends on the flash part fitted next to the chip, and the variant number does not identify that part. A host that knows its part has no way to pass that knowledge on, because the public operations take only `enable` and, for RTK4, `is4Byte`.

Different constants in the variant table would be wrong for this reason, since they would fix one guess per chip for every board and change what existing hosts get. A new parameter or setter would widen the public class and the C interface for something most hosts never need. The library already takes one option from the environment, `TOLVAR_DEBUG_TRACE`, so a second variable follows an existing habit and leaves every signature alone. I want one byte per write rather than a single shared byte, because the three registers have different layouts and one mask would rarely suit them all.

With the variable unset or empty, `chooseStatusBytes` fills all three bytes from `statusByte(enable)`, so the data bytes are what they are today. Take protecting on RTK3 with the variable set to `7C,02`. The present code writes 0xFF, 0xFF and 0xFF. The new code writes 0x7C, 0x02 and 0xFF, because the third write has no value of its own and keeps the default. On RTK1 the same text gives 0x7C for its single write, and the second value is not used. That lets one setting serve hosts that switch between variants. The variable is not read at all when clearing, so every register gets 0x00 as before.

Malformed text needs a deliberate decision. Falling back to 0xFF would be the worst outcome, since someone who sets the variable is probably trying to avoid exactly that byte, and a one-time bit cannot be taken back. So the call returns false, and it does so before the `RegisterSession` is created, which also puts it ahead of the `clearsFourByteBit` access. As false can mean other failures too, a trace line names the variable as the reason. The parser uses `std::from_chars` in base 16 on a `uint8_t`, so `1FF` is out of range and refused. `0x7C` is refused because parsing stops at the `x`, which is not a comma. A trailing comma, a space and a fourth value are refused as well.

The array holds three bytes, which matches the capacity of the variant table's list of writes, so stepping an iterator alongside the loop stays in bounds. The table's own comment says that every byte is the same, which from now on describes only the default, so its wording deserves a follow-up. It also still has to be checked whether the Windows build treats `std::getenv` as a deprecated call that stops compilation. The flash engine probably has its own path for protecting, and this option does not reach it.

Tests should pin the data bytes on RTK3 and RTK4 for a full list of three values and for a shorter one, and show that an empty variable gives 0xFF throughout. They should also show that clearing ignores the variable even when its text is malformed. For `1FF`, `0x7C`, `7C,` and four values, protecting should return false with no register traffic. Each case has to restore the environment afterwards, because the variable is read again on every protecting call.

@@ -1,9 +1,18 @@
 // Setting or clearing the software write protection of the serial flash: status-register
 // writes, each a flash command set up on 0x60, 0x61 and a data register, then started; which
 // writes, how they start and whether they are waited for is the variant's (VariantTraits). All
-// polls of one call share one budget.
+// polls of one call share one budget. The environment variable TOLVAR_PROTECT_STATUS_BYTES may
+// name the bytes that setting the protection writes.
 
 #include "conductor/ManagedConductor.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "diag/Trace.h"
 #include "isp/RegisterAccess.h"
 #include "variants/ChipRegisters.h"
@@ -15,12 +24,43 @@
 
 using namespace variants;
 
-/// The byte every status register gets: all protection bits set, or none.
+/// The byte every status register gets by default: all protection bits set, or none.
 constexpr uint8_t statusByte(bool enable) { return enable ? 0xFF : 0x00; }
+
+/// One byte for each status-register write, in the order they are sent.
+using StatusBytes = std::array<uint8_t, 3>;
+
+/// Reads one to three hexadecimal bytes separated by commas ("7C" or "7C,02"); a write without
+/// a byte of its own keeps the one it has. False when the text is anything else.
+bool parseStatusBytes(std::string_view text, StatusBytes& bytes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint8_t& byte : bytes) {
+        const auto [next, error] = std::from_chars(at, end, byte, 16);
+        if (error != std::errc{}) return false;
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    return false;
+}
+
+/// The bytes of one call: the defaults, or when protecting those the host names. False when
+/// its text is malformed: 0xFF in their place could set bits that cannot be cleared again.
+bool chooseStatusBytes(bool enable, StatusBytes& bytes) {
+    bytes.fill(statusByte(enable));
+    const char* text = enable ? std::getenv("TOLVAR_PROTECT_STATUS_BYTES") : nullptr;
+    if (text == nullptr || *text == '\0' || parseStatusBytes(text, bytes)) return true;
+    diag::trace("TOLVAR_PROTECT_STATUS_BYTES is malformed");
+    return false;
+}
 
 /// The status-register writes of one variant; a wait that times out ends the call, so the
 /// later commands are not sent.
 bool writeStatusRegisters(const VariantTraits& traits, bool fourByte, bool enable) {
+    StatusBytes bytes{};
+    if (!chooseStatusBytes(enable, bytes)) return false;
+    auto nextByte = bytes.cbegin();
     isp::RegisterSession session;
     if (traits.clearsFourByteBit) {
         session.readModifyWrite(kFourByteControl, static_cast<uint8_t>(~kFourByteBit), 0x00);
@@ -28,7 +68,7 @@
     for (const StatusRegisterWrite& write : traits.statusWritesFor(fourByte)) {
         session.write(kCommandControl, kCommandSetUp);
         session.write(kFlashCommand, write.command);
-        session.write(write.dataRegister, statusByte(enable));
+        session.write(write.dataRegister, *nextByte++);
         if (traits.statusWriteStart == CommandStart::SetBusyBit) {
             session.readModifyWrite(kCommandControl, 0xFF, kCommandBusyBit);
         } else {
